Many mail servers state in their EHLO answer the largest message they take, as in `250-SIZE 1000`. Today `send` ignores that. It goes through the envelope and transmits the whole body, and it learns of a refusal only from the server's answer at the end.

When the announced limit is smaller than the message, `send` should fail before MAIL FROM, and `lastError` should give both sizes in bytes. The doubled dots must not count towards the message size. Servers that announce no usable limit, and those reached through HELO, should be served as before, and the failure texts of the other steps should stay the same.

The client already asks for the information it needs. It opens with EHLO, and a server that supports the SIZE extension answers with several lines, one of which may be `250-SIZE 1000`. Apart from its last line, which may end up in a failure text, the present code uses that answer only for its code: 250 means go on with RSET, anything else means try HELO if the connection is still up. The limit is received and then lost, and a message that is too large goes out in full after DATA. A refusal then probably arrives as the answer to the final ".", so the user pays for the whole upload and gets the step name "end of message" with whatever text the server chose.

The limit is lost in `reply`. Each pass through the loop assigns the current line to `m_lastReply`, so a later line overwrites an earlier one. Take the answer `250-mail`, `250-SIZE 1000`, `250 HELP`. When `command` returns true, `m_lastReply` holds only `250 HELP`, and the SIZE line no longer exists anywhere. Whatever reads the limit therefore needs `reply` to keep more than the last line.

I see two ways to get at the line. One is to give `reply` an extra output, but it is declared in the class, and I want to leave the header alone. The other is to let `m_lastReply` hold the whole reply, with its lines separated by LF. Each line is cut at the first LF in the buffer and trimmed, so it cannot contain an LF itself, and the separator is unambiguous. I choose the second way.

That choice has a consequence in `fail`, which appends `m_lastReply` to the error text. If nothing changes there, a refusal of several lines suddenly appears in the log with line breaks in it. So `fail` takes the part after the last LF. When there is no LF, `lastIndexOf` gives -1 and the slice starts at 0, which is the whole text. For a reply `550-No such user`, `550 Rejected`, both the present and the new code append `550 Rejected`. An empty last line still adds nothing, as now.

The moment at which the old reply is discarded also matters. It is tempting to clear `m_lastReply` on entry to `reply`, but today a step that gets no answer at all still reports the last line received before it. Clearing early would change that text. A local `first` flag avoids this: the first line of a new reply replaces the old content, and later lines are appended. Until a line arrives, the previous reply stays in place.

Keeping all lines raises a question of memory. The comment in `reply` says that a server which sends continuation lines endlessly is stopped by the time limit, and that was enough while only one line was stored. Now the text would grow until the deadline. I let the collection start over with the current line once more than 64 KiB are kept. This never makes a reply fail that passes today, and the last line stays correct for `fail`. The price is that a SIZE line in an absurdly long EHLO answer can be dropped, in which case the message is simply sent as it is now.

Reading the limit is a small function over the stored text. It skips the first line, because that one carries the server's name and greeting and not an extension. From each other line it drops the code and its separator, splits the rest into words and compares the keyword without regard to case. `SIZE 0` means that there is no fixed maximum, and a bare `SIZE` says nothing about one. Both give 0, which I treat as no limit. A number too large for a `qint64` or one that is not a number also converts to 0, and a negative one is raised to 0.

The size to compare needs care. The SIZE extension counts the message bytes with their CRLFs, but neither the doubled dots nor the terminating one. The raw `message` is the wrong thing to measure, since `dotStuffed` turns lone CR and LF into CRLF and completes an unfinished last line. The stuffed text is slightly too long instead. I therefore take the stuffed size and subtract one for each line that begins with a dot. Any such line in the stuffed text carries exactly one extra dot, so counting CRLF followed by a dot, plus a possible dot at the very start, is exact.

An example is the message `"a\r\n.b\r\n"`. Stuffed, it is `"a\r\n..b\r\n"`, which is 8 bytes, and the counted size is 7. With `250-SIZE 7` it is sent, because only a larger message is refused. With `250-SIZE 6` the present code goes on to RSET, MAIL FROM, RCPT TO and DATA and writes the 8 bytes. The new code stops after EHLO with "the message has 7 bytes, the server takes at most 6".

The check belongs in the branch where EHLO succeeded. A server that took only HELO offers no extensions, so no limit is looked for there. Before failing I clear `m_lastReply`, because `fail` would otherwise attach the last EHLO line, something like `250 HELP`, which reads as if the server had refused with it. `fail` still calls `close`, so the connection ends as it does after the other failures.

I also consider passing the size as a parameter of MAIL FROM, which the extension allows. That would change what goes over the wire to servers that work today, while the local comparison gives the wanted result without it. The stuffed text is now needed before DATA, so I build it once ahead of EHLO and write that same array later. The contact dialog calls `send` with the mailbox as both sender and recipient, and its call needs no change.

Tests need a small local server with scripted answers. They should pin a message exactly at the limit being accepted and one a single byte over it failing without a MAIL FROM reaching the server, with both numbers in `lastError`. A message with a leading dot at the exact limit guards the counting. Further cases are `SIZE 0`, a bare `SIZE`, a lower-case keyword and the HELO fallback, all of which must still deliver. A refusal of several lines should still end `lastError` with only its last line.

@@ -4,6 +4,8 @@
  * command writes a line and reads the answer through reply, which pulls bytes into m_buffer
  * through waitForData. Every wait runs a local event loop bounded by stepWait. A failed step goes
  * through fail, which records the reason with the last reply line and closes the connection.
+ * When the answer to EHLO announces a size limit, send compares the message with it and gives up
+ * before MAIL FROM if the message is larger.
  */
 #include "dialogs/SmtpClient.h"
 
@@ -13,6 +15,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Once more than this many bytes of one reply are kept, keeping starts over with the next line.
+constexpr qsizetype keptReply = 64 * 1024;
+
+// The largest message in bytes that the server takes, from its whole answer to EHLO with the lines
+// separated by LF. 0 when it announces no limit: no SIZE line, "SIZE" without a usable number, or
+// "SIZE 0", which stands for no fixed maximum.
+qint64 announcedLimit(const QByteArray& ehloReply) {
+    const auto lines = ehloReply.split('\n');
+    // The first line names the server; the extensions follow, one on each line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Without the code and its separator, "250-SIZE 1000" gives the words "SIZE" and "1000".
+        const auto words = lines.at(i).mid(4).simplified().split(' ');
+        if (words.first().toUpper() == "SIZE")
+            return std::max<qint64>(words.value(1).toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The size that a SIZE limit refers to: the bytes of the message with its CRLFs, but without the
+// dots that dotStuffed added. "a\r\n..b\r\n" has 8 bytes and counts as 7.
+qint64 contentSize(const QByteArray& stuffed) {
+    qint64 addedDots = stuffed.count("\r\n.");
+    if (stuffed.startsWith('.'))
+        ++addedDots;
+    return stuffed.size() - addedDots;
+}
+
+} // namespace
 
 // The socket is a child of the client, so it is deleted with it.
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {}
@@ -48,8 +81,10 @@
     // ran out of time.
     if (m_deadline.hasExpired())
         m_error += QStringLiteral(" (the exchange took longer than %1 ms)").arg(m_totalTimeout);
-    if (!m_lastReply.isEmpty())
-        m_error += QStringLiteral(": ") + QString::fromUtf8(m_lastReply.trimmed());
+    // m_lastReply holds all lines of the reply; the failure text takes the last one.
+    const QByteArray lastLine = m_lastReply.mid(m_lastReply.lastIndexOf('\n') + 1).trimmed();
+    if (!lastLine.isEmpty())
+        m_error += QStringLiteral(": ") + QString::fromUtf8(lastLine);
     close();
     return false;
 }
@@ -121,6 +156,8 @@
 bool SmtpClient::reply(int& code) {
     // A reply is one or more lines "ddd-text" ended by a line "ddd text" (or just "ddd"). A
     // server that keeps sending continuation lines is stopped by the exchange's time limit.
+    // The previous reply stays in m_lastReply until the first line of this one arrives.
+    bool first = true;
     for (;;) {
         if (m_deadline.hasExpired())
             return false;
@@ -128,10 +165,17 @@
         if (end >= 0) {
             // trimmed drops the CR and LF. For "250-SIZE\r\n250 OK\r\n" the first line "250-SIZE"
             // is a continuation, because its fourth character is not a blank; then "250 OK" gives
-            // the code 250. The line read last stays in m_lastReply for the failure text.
+            // the code 250.
             const QByteArray line = m_buffer.left(end + 1).trimmed();
             m_buffer.remove(0, end + 1);
-            m_lastReply = line;
+            // The lines are collected in m_lastReply, separated by LF: send looks for the size
+            // limit among them and fail takes the last. An endless reply must not fill the
+            // memory, so beyond keptReply the earlier lines are dropped.
+            if (first || m_lastReply.size() > keptReply)
+                m_lastReply = line;
+            else
+                m_lastReply += '\n' + line;
+            first = false;
             if (line.size() < 3)
                 return false;
             bool ok = false;
@@ -185,6 +229,8 @@
     if (localName.isEmpty())
         localName = QStringLiteral("localhost");
     const QByteArray name = localName.toUtf8();
+    // Prepared before EHLO, because the size is compared with the limit in the answer.
+    const QByteArray stuffed = dotStuffed(message);
     if (!command("EHLO " + name, 250)) {
         // HELO is tried only while the connection is still up; a server that hung up after
         // refusing EHLO ends the exchange here.
@@ -192,6 +238,17 @@
             return fail(QStringLiteral("EHLO"));
         if (!command("HELO " + name, 250))
             return fail(QStringLiteral("HELO"));
+    } else {
+        // A message over the announced limit is given up here, before any of it is transmitted.
+        const qint64 limit = announcedLimit(m_lastReply);
+        const qint64 size = contentSize(stuffed);
+        if (limit > 0 && size > limit) {
+            // The answer to EHLO is no refusal, so its last line stays out of the failure text.
+            m_lastReply.clear();
+            return fail(QStringLiteral("the message has %1 bytes, the server takes at most %2")
+                            .arg(size)
+                            .arg(limit));
+        }
     }
     if (!command("RSET", 250))
         return fail(QStringLiteral("RSET"));
@@ -201,7 +258,7 @@
         return fail(QStringLiteral("RCPT TO"));
     if (!command("DATA", 354))
         return fail(QStringLiteral("DATA"));
-    if (m_socket->write(dotStuffed(message)) < 0)
+    if (m_socket->write(stuffed) < 0)
         return fail(QStringLiteral("message"));
     if (!command(".", 250))
         return fail(QStringLiteral("end of message"));
